The Win32 window shows each frame through one rectangle. When a frame differs in several small places far apart, such as a caret in one corner and a clock in the other, the window gets the box around all of them, and the unchanged pixels between are copied and stretched too. A frame with a few separate changes should cost about what those changes cost, while changes lying close together should still go out together. Frames presented with a single rectangle, and frames of a new window size, should look and behave as they do today.

The driver interface has two ways to show a frame: `present`, with one changed rectangle, and `presentRects`, with several. The base class implements the second by computing the box around all the rectangles and calling `present` once. Its comment says that a driver which can update several parts of its window at once does so. This driver implements only `present`, so it falls back to the box, although GDI has no difficulty drawing several rectangles into one device context.

The cost lies in what `present` does with its rectangle. It copies every row of it into `frame_`, then hands the same rectangle to `show`, which sends each pixel to the window as a scale x scale square. Both steps grow with the area of the rectangle, whether or not the pixels inside it changed. For one compact change that is right. For two small changes in opposite corners the area is nearly the whole screen.

A concrete case is an 800x600 screen with a caret at (10, 10)-(11, 25) and a clock at (730, 580)-(793, 595). The caret has 32 pixels and the clock 1024. The box around them runs from (10, 10) to (793, 595), which is 784 by 586, or 459424 pixels. Today all of those are copied and sent. With the two rectangles handled separately it is 1056 pixels. At scale 2 the window receives four times as many device pixels in both cases, so the gap grows with the scale.

The remedy is to override `presentRects` and make it the one real implementation, with `present` passing its single rectangle on with a count of 1. The alternative is to leave `present` alone and write a second function beside it, but then the handling of a new size, the clipping, the copy into `frame_` and the device context would all exist twice. One path also means that a caller of `present` gets the same clipping and the same early returns as before.

I do not want to send every rectangle blindly, though. Each `show` is a separate GDI call with a fixed cost that does not depend on the area, and a line of typed text can easily produce several neighbouring cells. So I join rectangles when their common box has no more pixels than the two together plus an allowance, `PART_COST`, set to 1024. That figure is my estimate of what an extra call is worth, not a measurement, and it is a named constant so that it can be tuned with a benchmark.

Two 8x16 cells at (0, 0)-(7, 15) and (16, 0)-(23, 15) show the other side of the rule. Their box is 24 by 16, or 384 pixels, while the two cells hold 256 and the limit is therefore 1280. They go out as one rectangle, exactly the box they go out as today. For the caret and the clock the limit is 2080 against a box of 459424, so they stay apart. Overlapping rectangles, which the interface allows, need no separate treatment: the sum counts the shared pixels twice, which only makes joining more likely, and if two overlapping parts do stay separate, the shared pixels are simply sent twice with the same values.

Joining has one subtlety. When a rectangle absorbs an earlier part it grows, and the larger rectangle may now be close to a part that it was too far from a moment ago. After each join I therefore start the comparison again from the first remaining part. This always ends, because every join takes one part out of the list. Once all rectangles are in, no two parts are left that the rule would still join.

That comparison is quadratic in the number of rectangles in the worst case. The display probably hands over only a few, but I would rather not depend on it. Above `PART_LIMIT`, which is 64, the override calls the base class version, which computes the box and comes back through `present` with a count of 1. The fallback applies only when the count is above 1, so the two functions cannot call each other endlessly.

A frame of a new size needs care. Today `present` refuses such a frame when the window is not resizable; otherwise it fills `frame_` with black in the new size, takes over `width_` and `height_`, and blackens the area outside the screen. Whatever lies outside the changed rectangle stays black in `frame_`. If separate parts were sent for such a frame, the pixels between them would be black in the copy, where today's box fills them. So for a new size with several rectangles I also use the base class version, and the frame gets the same box as now.

The order of the checks for a single rectangle has to stay as it is. A rectangle that is empty after clipping still lets the frame's new size be taken over, and then returns without touching the window. I keep that by clipping after the size is handled and returning when no part is left. A count of 0 returns at the start, before the size is considered, which matches the base class: its box stays empty and it never calls `present`.

All parts are copied into `frame_` before the device context is requested. That preserves a useful property of the present code: if `GetDC` fails, the copy of the screen is still current, and a later `WM_PAINT` can draw the right picture from it. The parts then share one device context and are drawn directly after one another. They are no longer a single transfer, so a refresh of the display could in principle fall between two of them; for changes that lie far apart I accept that.

I also considered keeping one transfer of the box and clipping it to a region made of the rectangles. It would spare the window, but the driver would still have to copy the separate rectangles or the box into `frame_`, would have to build and release a region for each frame, and would rely on GDI skipping the clipped pixels early. Since `show` already accepts any rectangle and begins its bitmap at that rectangle's first row, calling it once per part is simpler and needs nothing new from it.

The list of parts becomes a member, `parts_`, so that its memory is reused from one frame to the next. The two small calculations, the box around two rectangles and the number of pixels in one, become free functions next to the other helpers. The count is 64-bit, so the sums in the comparison cannot overflow. The opening comment of the file speaks of a single changed rectangle and has to describe the new behaviour.

A test with a real window should present a frame, change two distant places, call `presentRects` with both and read the window's pixels back at each. To prove that the area between is left alone, it can deliberately alter a pixel there in the source frame without reporting it: the window must keep the old value. The same trick between two adjacent cells shows that they are joined. I would also cover 65 rectangles, a frame of a new size with two rectangles, and a rectangle partly off the screen. The existing benchmark, which calls `present` with one rectangle, should probably show no difference.

@@ -4,8 +4,11 @@
 // pointer, and the performance counter for time.
 //
 // The screen's pixels (0xAARRGGBB, little-endian) are already the bytes of a top-down 32-bit
-// device-independent bitmap, so a present copies the changed rectangle into the driver's
-// copy of the screen and sends only that rectangle to the window, scaled by GDI.
+// device-independent bitmap, so a present copies the changed rectangles into the driver's
+// copy of the screen and sends only those to the window, scaled by GDI. Changes far apart (a
+// caret here, a clock there) go as parts of their own, so that the unchanged pixels between
+// them are neither copied nor stretched; changes close together go as the box around them,
+// which costs less than a call for each.
 //
 // As in the SDL driver, messages are read once per wait, by the first reading after it, and
 // the pointer is sampled once per wait: all readings between two sleeps agree, and a press
@@ -68,6 +71,11 @@
 constexpr DWORD RESIZABLE_STYLE = WINDOW_STYLE | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP;
 constexpr int32_t CLIPBOARD_TRIES = 10;  // another program may hold the clipboard a moment
+// What sending one more part of the screen to the window is reckoned to cost, in pixels: two
+// parts go as the box around them when it has no more pixels than both and this together.
+constexpr int64_t PART_COST = 1024;
+// More changed rectangles than this go as the one box around them all.
+constexpr int32_t PART_LIMIT = 64;
 const wchar_t* const WINDOW_CLASS = L"BevelWindow";
 
 // The program's file name without its folder and ".exe", as the window's title.
@@ -111,6 +119,17 @@
 int32_t buttonsOf(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? MOUSE_LEFT : 0) | ((keys & MK_RBUTTON) ? MOUSE_RIGHT : 0) |
            ((keys & MK_MBUTTON) ? MOUSE_MIDDLE : 0);
+}
+
+// The smallest rectangle that holds both.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// How many pixels a rectangle that is not empty has.
+int64_t pixelsIn(const PixelRect& r) {
+    return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
 }
 
 class Win32Driver final : public DisplayDriver {
@@ -180,28 +199,34 @@
 
     void present(const Colour* pixels, int32_t width, int32_t height,
                  const PixelRect& changed) override {
-        if (!window_) return;
-        bool whole = false;
-        if (width != width_ || height != height_) {
+        presentRects(pixels, width, height, &changed, 1);
+    }
+
+    // Each change goes to the window on its own, or together with those close to it. Of a
+    // frame of a new size, or one with very many changes, the box around them all is shown:
+    // the base's way, which comes back through present with that one rectangle.
+    void presentRects(const Colour* pixels, int32_t width, int32_t height, const PixelRect* rects,
+                      int32_t count) override {
+        if (!window_ || count <= 0) return;
+        const bool whole = width != width_ || height != height_;
+        if (count > 1 && (whole || count > PART_LIMIT)) {
+            DisplayDriver::presentRects(pixels, width, height, rects, count);
+            return;
+        }
+        if (whole) {
             // the display took the size the window was given: all of it is drawn anew
             if (!resizable_) return;
             frame_.assign(static_cast<size_t>(width) * height, 0xFF000000);
             width_ = width;
             height_ = height;
-            whole = true;
-        }
-        PixelRect r = {std::max(changed.x0, 0), std::max(changed.y0, 0),
-                       std::min(changed.x1, width - 1), std::min(changed.y1, height - 1)};
-        if (r.empty()) return;
-        size_t span = static_cast<size_t>(r.x1 - r.x0 + 1) * sizeof(Colour);
-        for (int32_t y = r.y0; y <= r.y1; ++y) {
-            size_t at = static_cast<size_t>(y) * width + r.x0;
-            std::memcpy(frame_.data() + at, pixels + at, span);
-        }
+        }
+        gatherParts(rects, count);
+        if (parts_.empty()) return;
+        for (const PixelRect& part : parts_) keepPart(pixels, part);
         HDC dc = GetDC(window_);
         if (!dc) return;
         if (whole) blackenOutside(dc);
-        show(dc, r);
+        for (const PixelRect& part : parts_) show(dc, part);
         ReleaseDC(window_, dc);
     }
 
@@ -680,6 +705,39 @@
         if (below.top < below.bottom) FillRect(dc, &below, black);
     }
 
+    // Makes parts_ of the changed rectangles: each cut to the screen, the empty ones left out,
+    // and those joined whose common box is cheaper to send than one part more (PART_COST).
+    void gatherParts(const PixelRect* rects, int32_t count) {
+        parts_.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            PixelRect part = {std::max(rects[i].x0, 0), std::max(rects[i].y0, 0),
+                              std::min(rects[i].x1, width_ - 1),
+                              std::min(rects[i].y1, height_ - 1)};
+            if (part.empty()) continue;
+            for (size_t j = 0; j < parts_.size();) {
+                const PixelRect box = boxAround(parts_[j], part);
+                if (pixelsIn(box) > pixelsIn(parts_[j]) + pixelsIn(part) + PART_COST) {
+                    ++j;
+                    continue;
+                }
+                part = box;
+                parts_[j] = parts_.back();
+                parts_.pop_back();
+                j = 0;  // grown, it may be close to a part it was far from before
+            }
+            parts_.push_back(part);
+        }
+    }
+
+    // Copies the rectangle of a presented frame into the driver's copy of the screen.
+    void keepPart(const Colour* pixels, const PixelRect& r) {
+        const size_t span = static_cast<size_t>(r.x1 - r.x0 + 1) * sizeof(Colour);
+        for (int32_t y = r.y0; y <= r.y1; ++y) {
+            const size_t at = static_cast<size_t>(y) * width_ + r.x0;
+            std::memcpy(frame_.data() + at, pixels + at, span);
+        }
+    }
+
     // Sends the rectangle of the driver's copy of the screen to the window, each pixel as a
     // scale x scale square. The bitmap handed over begins at the rectangle's first row, so
     // where GDI counts a top-down bitmap's rows from does not matter.
@@ -721,6 +779,7 @@
     WINDOWPLACEMENT placement_ = {};  // where it was before full screen
     double frameInterval_ = DEFAULT_FRAME_INTERVAL;
     std::vector<Colour> frame_;  // the screen as last presented, for WM_PAINT
+    std::vector<PixelRect> parts_;  // what the present under way sends; kept for its memory
     KeyQueue keys_;              // typed and not yet read
     Win32TextDecoder text_;
     uint32_t keyState_ = 0;  // Win32Modifier bits after the last key message read
